The busy pointer checks in the platform services tests only look at the pointer at a few chosen moments. A pointer that flickered to the arrow between two waits, or was redrawn when its shape stayed the same, would pass them. The hourglass is also only ever claimed after the arrow with hourglass, so its precedence is not told apart from "latest claim wins". Please have the tests pin the exact succession of shapes shown, including claims taken in the opposite order, a held claim being renewed, and a brief claim ending by itself. Users see such flicker directly.

The existing pointer test reads the pointer after a step has finished. It asks `shape()` for the service's own idea of the shape, and at some steps it also reads the application's override cursor. Both are snapshots: they say what is shown at that moment, but not how the pointer got there.

That leaves two kinds of mistake undetected. If the service briefly went back to the default shape and then returned to the hourglass, every snapshot would still match. The same holds if it set the same shape again each time a claim came or went. `BusyPointer` documents that its protected virtual `show` is called only when the shape changes, so this is a promise the tests can hold it to.

The second gap is the order of claims. In the existing test the `page` claim for `ArrowHourglass` comes first, and the comment there says that `Hourglass` is shown even though it is claimed later. A service that simply showed the latest claim would give the same result in that order. The documented rule is that the hourglass wins over the arrow with hourglass, and only the opposite order can tell the two rules apart.

The natural place to observe this is `show` itself, because it is virtual and is the one step that reaches the screen. I derive a small `RecordingPointer` in the test file that appends each shape to a list called `shown` and then calls `BusyPointer::show`. Passing the call on matters: the existing test also checks the real override cursor, so a recorder that swallowed the call would break those checks. With the forwarding in place, the same object serves both the old checks and the new ones. The recorder follows the idea of `RecordingShell`, which also keeps a list of what passes through it, so the opening comment of the file should mention it too.

I considered polling `shape()` or the cursor more often instead. That would add more snapshots and still miss anything that happens inside a single call, such as an assignment that takes one claim and gives back another. Comparing the whole list catches an extra entry wherever it occurs.

In the existing test I only swap the pointer type and compare the list at two points. After `download` is released twice, the list must be `ArrowHourglass`, `Hourglass`, because neither release changes what is shown. At the end it must be `ArrowHourglass`, `Hourglass`, `ArrowHourglass`, `Default`: one entry for each visible change and none for the claims that merely overlap. The present checks stay where they are, since they also cover the screen cursor and the claim count.

The new test starts from the other side. It claims `Hourglass` first and `ArrowHourglass` second, and expects the list to hold just `Hourglass`. A pointer where the latest claim wins would record `Hourglass`, `ArrowHourglass` and fail here, whereas the existing order gives it nothing to fail on. Releasing `page` while `exporting` is still held must not add an entry either.

Renewing a claim deserves its own step. In `exporting = pointer.claim(Shape::Hourglass)` the right-hand side is evaluated first, so for a moment two claims are held, and the assignment then gives the old one back. The expected list is still the single `Hourglass`, with `claimCount()` at 1 and `exporting` held. A pointer that flashed the arrow would record `Hourglass`, `Default`, `Hourglass`; a check of `shape()` afterwards would see `Hourglass` in both cases. Assigning an `ArrowHourglass` claim in the same way must add exactly one entry, because the old hourglass stays in force until it is given back.

The last edge case is a claim that ends by leaving its scope, with no call to `release`. The `Claim` destructor releases, so a brief `Hourglass` claim on top of the held `ArrowHourglass` must add `Hourglass` and then `ArrowHourglass`. Once `exporting` is released as well, `Default` follows, the claim count is 0 and no override cursor remains. With the list cleared just before the brief claim, the complete list at the end is therefore `Hourglass`, `ArrowHourglass`, `Default`.

Lifetime needs some care, because the service must outlive its claims. Declaring the pointer before the claims in each test ensures that, since locals are destroyed in reverse order. The list is a `std::vector`, so the file needs that header, and the recorder sits in an unnamed namespace because it serves only these tests. Nothing in the service has to change: the expectations rest on its documented behaviour, namely that `show` runs only on a change, that the hourglass wins, and that a destroyed claim is given back.

@@ -1,9 +1,9 @@
 /*
  * Exercises the platform services the client uses to reach the desktop: opening web addresses, the
  * configurable site address and the shared busy pointer. ScriptedDialogs records every notice as
- * "kind:title|text". RecordingShell records what it hands on, so results are read from those lists
- * and the clipboard. The desktop shell test runs a real process, so it waits on the event loop for
- * its outcome.
+ * "kind:title|text". RecordingShell records what it hands on and RecordingPointer each shape it
+ * shows, so results are read from those lists and the clipboard. The desktop shell test runs a real
+ * process, so it waits on the event loop for its outcome.
  */
 #include "platform/BusyPointer.h"
 #include "platform/DesktopShell.h"
@@ -22,6 +22,28 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+using Shapes = std::vector<BusyPointer::Shape>;
+
+// A busy pointer that lists the shapes it puts on the screen, in order, and still shows them.
+class RecordingPointer : public BusyPointer
+{
+public:
+    Shapes shown;
+
+protected:
+    void show(Shape shape) override
+    {
+        shown.push_back(shape);
+        BusyPointer::show(shape);
+    }
+};
+
+} // namespace
 
 TEST(PlatformServices, ShellHandsOnlyWebAddressesOnAndSaysWhenNoBrowserTookThem)
 {
@@ -126,7 +148,7 @@
         const QCursor* c = QGuiApplication::overrideCursor();
         return c ? c->shape() : Qt::ArrowCursor;
     };
-    BusyPointer pointer;
+    RecordingPointer pointer;
     // ArrowHourglass shows as Qt::BusyCursor and Hourglass as Qt::WaitCursor. Once both are
     // claimed, Hourglass is shown even though it was claimed later.
     BusyPointer::Claim page = pointer.claim(Shape::ArrowHourglass);
@@ -137,6 +159,7 @@
     // The download ends first: the export still holds the hourglass.
     download.release();
     download.release(); // releasing twice gives back nothing more
+    EXPECT_EQ(pointer.shown, (Shapes{Shape::ArrowHourglass, Shape::Hourglass}));
     EXPECT_EQ(pointer.shape(), Shape::Hourglass);
     // A claim handed on (moved) is held once: its old owner gives nothing back.
     {
@@ -150,4 +173,37 @@
     EXPECT_EQ(std::pair(pointer.shape(), pointer.claimCount()), std::pair(Shape::Default, 0));
     // With no claims left, the override cursor is removed entirely rather than set to an arrow.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-}
+    // One entry for each visible change, none for the claims that only overlapped.
+    EXPECT_EQ(pointer.shown, (Shapes{Shape::ArrowHourglass, Shape::Hourglass, Shape::ArrowHourglass,
+                                     Shape::Default}));
+}
+
+TEST(PlatformServices, PointerIsShownAnewOnlyWhenItsShapeChanges)
+{
+    using Shape = BusyPointer::Shape;
+    RecordingPointer pointer;
+    // The hourglass wins by its shape, not by being the latest claim.
+    BusyPointer::Claim exporting = pointer.claim(Shape::Hourglass);
+    BusyPointer::Claim page = pointer.claim(Shape::ArrowHourglass);
+    EXPECT_EQ(pointer.shown, Shapes{Shape::Hourglass});
+    page.release();
+    EXPECT_EQ(pointer.shown, Shapes{Shape::Hourglass});
+    // Renewing a claim takes the new one before the old is given back: no arrow flashes up.
+    exporting = pointer.claim(Shape::Hourglass);
+    EXPECT_TRUE(exporting.isHeld());
+    EXPECT_EQ(pointer.claimCount(), 1);
+    EXPECT_EQ(pointer.shown, Shapes{Shape::Hourglass});
+    // Renewing it with another shape is a single change.
+    exporting = pointer.claim(Shape::ArrowHourglass);
+    EXPECT_EQ(pointer.shown, (Shapes{Shape::Hourglass, Shape::ArrowHourglass}));
+    // A claim that goes out of scope gives the pointer back by itself.
+    pointer.shown.clear();
+    {
+        BusyPointer::Claim brief = pointer.claim(Shape::Hourglass);
+        EXPECT_EQ(pointer.shown, Shapes{Shape::Hourglass});
+    }
+    exporting.release();
+    EXPECT_EQ(pointer.shown, (Shapes{Shape::Hourglass, Shape::ArrowHourglass, Shape::Default}));
+    EXPECT_EQ(pointer.claimCount(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
